SimdCopy cannot work within one buffer. When the source and destination pointers are equal it returns at once, even if the two strides differ, so a padded image cannot be packed into tight rows in place, or spread out again. When the two images overlap at different addresses, rows can be overwritten before they are read. Please let SimdCopy accept overlapping images, including a change of stride in place, provided both strides are at least the row's byte length. The destination should then hold the source's original pixels. Copies between separate images must give the same result as today.

SimdCopy returns early when `src == dst`, whatever the strides are. With equal strides that is right, because every row is already where it belongs. With different strides only row 0 is in place, and the caller gets back a buffer still in the old layout, with no sign that nothing happened. Packing a padded image before handing it to something that wants tight rows is a natural use of a function that takes two separate strides, so this is the gap I want to close.

A small example shows it. Take a one-byte-per-pixel image of width 4 and height 3 whose rows are abcd, efgh and ijkl, stored with `srcStride` 6, and call SimdCopy with `dst` equal to `src` and `dstStride` 4. Today the buffer is unchanged, so a reader using stride 4 finds two padding bytes and then ef in row 1. After the change the first 12 bytes read abcdefghijkl.

Overlap at different addresses fails in another way. With width 4, height 2 and both strides 6, let `dst` be `src + 6`, which moves two rows down by one. The present loop copies abcd over efgh, then copies that same row again, so both destination rows hold abcd. The wanted result is abcd followed by efgh. If the rows are contiguous, the single `memcpy` receives overlapping ranges, which the standard library leaves undefined.

Replacing `memcpy` with `memmove` is not enough by itself. It protects the bytes within one row, but in the second example no single row overlaps itself; the damage comes from the order of the rows. Choosing one direction for the whole image from the two start pointers is not enough either, because with different strides some rows can move to lower addresses while others move to higher ones. A temporary copy of the image would solve both problems, but it would allocate on each such call, and the interface promises that nothing allocates per call unless stated.

So I decide per row. A row whose target is at or below its source can only overwrite source rows up to and including itself, so those rows go first, from top to bottom. A row whose target is above its source can only overwrite itself and later source rows, so those go second, from bottom to top. The two groups do not harm each other: because both strides cover a full row, no row of the first group reaches the source of a row in the second. This argument depends on the strides being at least `rowBytes`, so the comment on the helper says so.

Separate images should keep the paths they have, including the single block copy for contiguous rows. I therefore compare the address spans of the two images first and use the ordered copy only when the spans meet. The span includes the padding between rows, so two side-by-side regions of one larger image also take the ordered path. That is harmless, since each row is still copied exactly once and only `rowBytes` bytes of it are written. I compare addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers is not well defined, and that needs `<cstdint>`.

The early return stays for equal pointers with equal strides, where there really is nothing to do. The program's callers copy a published mask into another image and pass pixels through a resizer of equal size; those are probably separate buffers, so they gain only a cheap check per call. The interface's general convention forbids overlap unless a function says otherwise, so I state the exception in a comment at the definition. The public description of SimdCopy should probably repeat it later.

Tests should pin down packing from stride 6 to 4 in place, spreading from 4 to 6 in a buffer large enough for the wider layout, and moving rows both up and down by one. A case with a different start and a different stride, in which some rows move each way, covers the interplay of the two passes. Comparing each result with a copy made through a separate buffer is the simplest check, and padding that belongs to neither image should be verified as untouched.

@@ -2,6 +2,7 @@
 #include <mimalloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,39 @@
         mi_option_enable(mi_option_large_os_pages);
     return true;
 }();
+
+// True when the address spans of two images meet. A span runs from the first
+// pixel to the last and includes the padding between the rows.
+bool SpansOverlap(const uint8_t* a, size_t aStride, const uint8_t* b, size_t bStride, size_t rowBytes, size_t height)
+{
+    const auto aBegin = reinterpret_cast<uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aEnd = aBegin + (height - 1) * aStride + rowBytes;
+    const uintptr_t bEnd = bBegin + (height - 1) * bStride + rowBytes;
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Copies rows between overlapping images without losing a source row. With
+// both strides at least rowBytes, a row moving to a lower address overwrites
+// no later source row, and one moving to a higher address no earlier one: the
+// former go first, top to bottom, then the latter, bottom to top.
+void CopyOverlappingRows(const uint8_t* src, size_t srcStride, size_t rowBytes, size_t height, uint8_t* dst,
+                         size_t dstStride)
+{
+    const auto movesHigher = [&](size_t y) {
+        return reinterpret_cast<uintptr_t>(dst + y * dstStride) > reinterpret_cast<uintptr_t>(src + y * srcStride);
+    };
+    for (size_t y = 0; y < height; ++y) {
+        if (!movesHigher(y)) {
+            std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+        }
+    }
+    for (size_t y = height; y-- > 0;) {
+        if (movesHigher(y)) {
+            std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,13 +97,20 @@
     return (size + align - 1) / align * align;
 }
 
+// src and dst may overlap, also with different strides (an image packed or
+// spread out in place), when both strides are at least width x pixelSize.
 void SimdCopy(const uint8_t* src, size_t srcStride, size_t width, size_t height, size_t pixelSize, uint8_t* dst,
               size_t dstStride)
 {
-    if (!Simd::Base::HasWork(src, dst, width, height) || pixelSize == 0 || src == dst) {
+    const bool inPlace = src == dst && srcStride == dstStride;
+    if (!Simd::Base::HasWork(src, dst, width, height) || pixelSize == 0 || inPlace) {
         return;
     }
     const size_t rowBytes = width * pixelSize;
+    if (SpansOverlap(src, srcStride, dst, dstStride, rowBytes, height)) {
+        CopyOverlappingRows(src, srcStride, rowBytes, height, dst, dstStride);
+        return;
+    }
     if (srcStride == rowBytes && dstStride == rowBytes) {
         std::memcpy(dst, src, rowBytes * height);  // one contiguous block
         return;
